The instructions part of the pty benchmark reports only what a move costs. For each level and window it also runs the game without any moves, but that total is only subtracted and never appears in the table. A change that makes reaching a level's first maze frame far more expensive therefore leaves the report unchanged.

Please also report the instructions of that run for each measured level, in the small and the large window, with the relative difference between them. It is for information only, without a goal or verdict. The existing rows, their order and their goals should stay as they are.

For every level and window, `instructions_part` calls `game_instructions` twice, once with 100 moves and once with none, and divides the difference by the number of moves. The subtraction is right for a per-move figure, because whatever both runs do before and after the moves cancels out. The total of the run without moves, however, exists only as a temporary inside that expression. It is discarded as soon as `per_move[w]` is assigned, so nobody sees how much work the game does to get to a maze.

Example totals make the gap concrete. Suppose the small window gives 21,200,000 instructions with moves and 20,000,000 without, and the large window gives 21,310,000 and 20,100,000. The present code reports "12000 → 12100" per move and "+0.8 %" for the larger window. Now suppose the work before the first frame doubles, so that the totals become 41,200,000 and 40,000,000, then 41,410,000 and 40,200,000. The differences are still 1,200,000 and 1,210,000, so both rows print exactly the same text. With the new row, the first case also shows "20.00 M → 20.10 M (+0.5 %)" and the second shows "40.00 M → 40.20 M (+0.5 %)", which makes the doubling obvious.

The figure costs no extra measuring time, since the run it needs already takes place. I therefore want one helper that does both runs for a window and returns both results. A small struct, `run_counts`, holds the first-frame total and the per-move average, and `counts_in` fills it. The alternative of calling `game_instructions(lv, 0)` again for the new row would start the game under valgrind once more per window, and the row could then show a total slightly different from the one that was subtracted. Storing the value once avoids both problems.

I do not give the new row a goal. The per-move limits come from `instructions_goal`, which has a stated reason for its level 1 number, and I have no comparable basis for a first-frame limit. An invented threshold would only produce a misleading verdict. `row` takes the goal as a string and the verdict as a `const char*`, so I pass empty strings for both. The table code probably prints these as blank cells, as it must already do for the empty cells of the other programs, but the verdict column is worth checking in the printed table.

The label needs care. `game_instructions` returns the summary for a whole run, so the total without moves includes starting the game and ending it, and not just drawing the frame. "Instructions to the first maze frame" alone would promise too much, so the row is named "instructions of a run to the first maze frame and out". The comment on the struct says the same.

The placement matters too. The second existing row begins with "the same, " and refers to the row directly above it. A new row between the two would turn that into a statement about the wrong figure, so the new one goes after both. This also keeps the order of the existing rows. The first row and the new one name the same pair of windows, so I build that text once as `windows`.

The percentage formula is now needed for two pairs of figures, which is enough reason to move it into `change_percent`. The arithmetic is the same as before, including the behaviour when the first value is zero, so the existing ± 5 % check gets the same number. Totals in the tens of millions are hard to read with every digit, so `millions` prints them with two decimals. That hides differences of under about 5,000 instructions, which is acceptable for a figure meant to reveal large shifts.

This is a benchmark and needs valgrind, so the practical check is to run it with only the instructions part selected. Each measured level should yield three rows, the first two with the same labels, goals and number formats as now. The third should have two totals in millions, a signed percentage and no verdict. The comments that describe the file and the function as being about moves alone also have to mention the new figure.

@@ -1,5 +1,6 @@
-// The game's own instructions per move, as callgrind counts them (the same
-// on a loaded machine as on a quiet one), in a small and a large window.
+// The game's own instructions per move, and those of a run that ends at the
+// level's first frame, as callgrind counts them (the same on a loaded
+// machine as on a quiet one), in a small and a large window.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,33 @@
     fail("callgrind left no counts in " + counts);
 }
 
+// What a level costs in one window.
+struct run_counts {
+    double first_frame = 0;  // a whole run without moves: start, first maze frame, end
+    double per_move = 0;     // what each move adds to it, on average
+};
+
+// Both figures from two runs: one with the moves and one without them.
+run_counts counts_in(level_run lv, const window& win, int moves) {
+    lv.win = win;
+    const long long with_moves = game_instructions(lv, moves);
+    const long long without = game_instructions(lv, 0);
+    run_counts c;
+    c.first_frame = static_cast<double>(without);
+    c.per_move = static_cast<double>(with_moves - without) / moves;
+    return c;
+}
+
+// How much larger to is than from, in percent.
+double change_percent(double from, double to) {
+    return (to / from - 1) * 100;
+}
+
+// A large count in millions.
+std::string millions(double count) {
+    return fmt("%.2f", count / 1e6) + " M";
+}
+
 // The most instructions a move may take on a level: 12,000 on level 1 (a
 // third of what drawing every cell as text cost), 25,000 on level 5 and
 // the others.
@@ -42,30 +70,30 @@
 }  // namespace
 
 // Instructions per move in both windows: a run with the moves less one
-// without them.
+// without them. The run without them has a row of its own, for information:
+// it has no goal.
 void instructions_part() {
     const int moves = 100;
     for (const level_run& grid : levels_wanted()) {
         std::fprintf(stderr, "instructions: level %d\n", grid.level);
-        double per_move[2];
+        run_counts counts[2];
         const window wins[2] = {small_window, large_window};
-        for (int w = 0; w < 2; ++w) {
-            level_run lv = grid;
-            lv.win = wins[w];
-            per_move[w] =
-                static_cast<double>(game_instructions(lv, moves) - game_instructions(lv, 0)) /
-                moves;
-        }
+        for (int w = 0; w < 2; ++w) counts[w] = counts_in(grid, wins[w], moves);
         const double goal = instructions_goal(grid.level);
-        const double change = (per_move[1] / per_move[0] - 1) * 100;
+        const double change = change_percent(counts[0].per_move, counts[1].per_move);
         const std::string name = "level " + std::to_string(grid.level);
-        row("instructions per move (callgrind), " + name + ", " + window_name(wins[0]) + " → " +
-                window_name(wins[1]),
-            fmt("%.0f", per_move[0]) + " → " + fmt("%.0f", per_move[1]), "", "", "",
+        const std::string windows = window_name(wins[0]) + " → " + window_name(wins[1]);
+        row("instructions per move (callgrind), " + name + ", " + windows,
+            fmt("%.0f", counts[0].per_move) + " → " + fmt("%.0f", counts[1].per_move), "", "", "",
             "≤ " + fmt("%.0f", goal) + " in both windows",
-            met(per_move[0] <= goal && per_move[1] <= goal));
+            met(counts[0].per_move <= goal && counts[1].per_move <= goal));
         row("the same, " + name + ", the larger window against the smaller",
             fmt("%+.1f", change) + " %", "", "", "", "± 5 %", met(std::abs(change) <= 5));
+        const double growth = change_percent(counts[0].first_frame, counts[1].first_frame);
+        row("instructions of a run to the first maze frame and out, " + name + ", " + windows,
+            millions(counts[0].first_frame) + " → " + millions(counts[1].first_frame) + " (" +
+                fmt("%+.1f", growth) + " %)",
+            "", "", "", "", "");
     }
 }
 
